The tape store benchmarks no longer match `TapeStore` and do not compile. They pass the run's start as a `std::time_t`, add lines one number and text at a time, read `lines` from what `readEarlier()` returns, and call `sync()`, none of which the class offers now. Bring them up to date so that the cost of opening a full tape and of keeping a line can be measured again. The timings must cover the store's file work, not just the handover to its thread. Comments and benchmark names should stop describing journals and folding, so `BM_OpenTapeFoldingARun` needs a new name.

The benchmarks are written against a store that did its file work inside each call. `TapeStore` is now a different thing: one SQLite database shared by every window, with a thread of its own for all file work. Its constructor takes a folder, a heading text for the run's start and an `Events` object. `add()` takes a vector of `TapeStore::Line`, `readEarlier()` returns `void` and answers through `Events::earlier`, and there is no `sync()`. Each of the four benchmarks breaks on at least one of these points.

Two examples show it. In `BM_OpenTape`, `TapeStore reader(folder.path(), kStart + 2)` passes the integer 1796653802 as the second of two arguments, and no constructor accepts that. The next line asks for `.lines` on a `void` result. In `BM_KeepLine`, the first timed call is `store.add(1, kLine)`, a number and a `std::string_view`, where `add()` accepts a single vector. So this is a compile error throughout, not a wrong number in a report.

Translating the calls literally would compile and still be wrong. The store's calls hand their work over in order and return at once, so a loop around a bare `add()` would time little more than putting an entry in a queue. The old code measured the work on disk, and that is what the numbers should still mean. `settle()` waits until everything handed over has been tried once, and its declaration names benchmarks as one of its uses, so I call it inside the timed part after each operation being measured.

With that, the timed iteration of `BM_KeepLine` for number 1 hands over one `Line` holding 1 and the text "123456.78 + 9876.5 = 133333.28", then waits for the store's thread to try writing it. I also settle once after line 0, before the loop. That first call starts the thread and probably opens the database, and without the wait the cost would leak into the first timed iteration. Startup has its own benchmark, so it should not be counted here too.

`kStart` becomes the text "2026-12-07 14:30", which is the same moment as 1796653800 read as UTC and has the form the store uses for headings. In the two benchmarks with a `started` counter, the old code counted the start up by a second for every run. A heading only goes down to the minute, and a kept run has an id besides its heading, so two runs with the same text are probably already an ordinary case. I can therefore use one constant for every run and drop the `started` counters.

Every store needs an `Events`, and I supply all three callbacks. An empty `std::function` throws when it is called, and whether the store checks for that first would still have to be confirmed. The earlier lines are only counted, through `benchmark::DoNotOptimize` on the store's thread. A problem text goes to standard error when it is not empty, because a failed read or write would otherwise produce a plausible timing with no hint that it is worthless. The callbacks capture nothing, so no variable has to outlive a store.

For the 10,000 lines in `keepTenThousand` I build one vector and hand it over in a single `add()`. Calling `add()` once per line would also work, but the thread could then spread them over many transactions. The destructor waits no longer than `kExitWait`, which is ten seconds, and a slow disk might not finish in that time. The single vector becomes one transaction. The temporary store is destroyed at the end of its statement, and that waits for the lines to be written, so no second opening is needed to bring the file into its final state.

The two opening benchmarks do the same timed work, so it goes into one small function that constructs the reader, asks for the earlier lines, settles and closes. Closing stays inside the timed part, as it was when `reader` went out of scope within the loop body. It now includes joining the store's thread, which is an honest part of opening and closing a tape.

`BM_OpenTapeFoldingARun` still has a purpose, although there is no longer any folding. Between timed openings, another run keeps one line in a tape that already holds 10,000 and then ends, so the reader meets a file that has just changed and is at its bound. I keep that scenario and call it `BM_OpenTapeAfterARun`. Anyone who selects this benchmark by its old name has to use the new one.

In `BM_KeepFirstLine`, the explicit `sync()` has no counterpart and needs none. Assigning the new `std::unique_ptr` destroys the previous store, whose destructor waits for its changes, and the assignment happens while timing is paused. The timed part is then the first `add()` plus `settle()`, which covers starting the thread. Constructing a store stays outside the timing, as before, since a store that has been asked for nothing does no loading.

There is no pass or fail to pin down in a benchmark, so the main check is that the target builds and that all four benchmarks run with nothing on standard error. It is also worth confirming that `BM_KeepLine` reports a time that looks like a database write and not like a queue operation. If it came out far too small, that would suggest that `settle()` returns earlier than its description promises.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -16,7 +19,7 @@
 namespace fs = std::filesystem;
 using quillo::TapeStore;
 
-constexpr std::time_t kStart = 1'796'653'800;
+constexpr const char* kStart = "2026-12-07 14:30";
 constexpr std::string_view kLine = "123456.78 + 9876.5 = 133333.28";
 
 struct Folder {
@@ -29,69 +32,86 @@
     std::string path() const { return (root / "quillo").string(); }
 };
 
-// An ended run of 10,000 lines, folded into the kept file as the first
-// opening of the tape leaves it.
+// Called on the store's thread. A problem makes the timing worthless, so
+// it is said on standard error.
+TapeStore::Events events() {
+    return {[](quillo::Earlier earlier) { benchmark::DoNotOptimize(earlier.lines.size()); },
+            [](std::string problem) {
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "%s\n", problem.c_str());
+                }
+            },
+            [] {}};
+}
+
+std::vector<TapeStore::Line> line(std::uint64_t number) {
+    return {{number, std::string(kLine)}};
+}
+
+// Opens the tape, waits for the earlier runs' lines and closes it.
+void openTape(const Folder& folder) {
+    TapeStore reader(folder.path(), kStart, events());
+    reader.readEarlier();
+    reader.settle();
+}
+
+// An ended run of 10,000 lines, written in one transaction.
 void keepTenThousand(const Folder& folder) {
-    {
-        TapeStore run(folder.path(), kStart);
-        for (std::uint64_t n = 0; n < TapeStore::kLines; ++n) {
-            run.add(n, kLine);
-        }
+    std::vector<TapeStore::Line> lines;
+    for (std::uint64_t n = 0; n < TapeStore::kLines; ++n) {
+        lines.push_back({n, std::string(kLine)});
     }
-    TapeStore(folder.path(), kStart + 1).readEarlier();
+    TapeStore(folder.path(), kStart, events()).add(std::move(lines));
 }
 
 void BM_OpenTape(benchmark::State& state) {
     Folder folder;
     keepTenThousand(folder);
     for (auto _ : state) {
-        TapeStore reader(folder.path(), kStart + 2);
-        benchmark::DoNotOptimize(reader.readEarlier().lines.size());
+        openTape(folder);
     }
 }
 BENCHMARK(BM_OpenTape)->Unit(benchmark::kMillisecond);
 
-// The first opening in a run after another one ended: its journal is folded
-// in first (written, synced and renamed).
-void BM_OpenTapeFoldingARun(benchmark::State& state) {
+// The first opening after another run kept a line in the full tape and ended.
+void BM_OpenTapeAfterARun(benchmark::State& state) {
     Folder folder;
     keepTenThousand(folder);
-    std::time_t started = kStart + 2;
     for (auto _ : state) {
         state.PauseTiming();
-        TapeStore(folder.path(), started++).add(0, kLine);
+        TapeStore(folder.path(), kStart, events()).add(line(0));
         state.ResumeTiming();
-        TapeStore reader(folder.path(), started++);
-        benchmark::DoNotOptimize(reader.readEarlier().lines.size());
+        openTape(folder);
     }
 }
-BENCHMARK(BM_OpenTapeFoldingARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTapeAfterARun)->Unit(benchmark::kMillisecond);
 
 void BM_KeepLine(benchmark::State& state) {
     Folder folder;
-    TapeStore store(folder.path(), kStart);
+    TapeStore store(folder.path(), kStart, events());
     std::uint64_t n = 0;
-    store.add(n++, kLine);
+    store.add(line(n++));
+    store.settle();
     for (auto _ : state) {
-        store.add(n++, kLine);
+        store.add(line(n++));
+        store.settle(); // add() alone only hands the line over
     }
 }
 BENCHMARK(BM_KeepLine)->Unit(benchmark::kMicrosecond);
 
-// A run's first line makes its journal. The run before it ended normally
-// and folded the journals of those before it.
+// A run's first line starts the store's thread. The run before it ended
+// normally.
 void BM_KeepFirstLine(benchmark::State& state) {
     Folder folder;
     keepTenThousand(folder);
-    std::time_t started = kStart + 2;
-    auto run = std::make_unique<TapeStore>(folder.path(), started++);
-    run->add(0, kLine);
+    auto run = std::make_unique<TapeStore>(folder.path(), kStart, events());
+    run->add(line(0));
     for (auto _ : state) {
         state.PauseTiming();
-        run->sync();
-        run = std::make_unique<TapeStore>(folder.path(), started++);
+        run = std::make_unique<TapeStore>(folder.path(), kStart, events());
         state.ResumeTiming();
-        run->add(0, kLine);
+        run->add(line(0));
+        run->settle();
     }
 }
 BENCHMARK(BM_KeepFirstLine)->Unit(benchmark::kMicrosecond);
